The level report tests check little of how played games turn into table rows. In the two-level run, the row count is checked but only level 2's chain row is looked for by name, so a mislabelled or misplaced row elsewhere could pass. The figures in a row are not checked against games whose numbers are known. Please cover the level, mode and game count of all six rows of that run, in order, and the figures of a row built from known games, lost ones included. People will tune levels by these numbers, so they must be trustworthy.

The two-level run checks the CSV text in two ways after its header. It counts newlines, expecting 1 + 2 * 3, and it looks for "\n2,chain,2,". The first check says that there are seven lines, and the second says that one of them belongs to level 2 in chain mode with 2 games. Nothing in those lines says what the other five rows are or in which order the rows stand.

That leaves real room for mistakes. Suppose that the CSV has level 1's pop row before its swap row, or has "1,pop" twice and no "1,swap". The count is still 7 and "\n2,chain,2," is still found, so both checks pass. Comparing the one-thread and two-thread runs does not help either, because a consistent labelling mistake gives the same bytes in both.

I therefore replace the single search with a loop over the six expected row starts, from "\n1,swap,2," to "\n2,chain,2,". Each must be found, and each must stand further into the text than the one before. With level 1's pop row ahead of its swap row, the swap row is found first in the loop, then the pop row turns up at a smaller position and EXPECT_GT fails. With "1,pop" twice, the very first search fails and the assertion prints the missing start together with the text. The old chain check survives as the last element of the loop, so nothing is loosened. The position starts at 0, which is safe because the header line comes before the first newline.

The end-to-end run cannot say whether the figures are right, since the bot's results are not known in advance. Writing the numbers of a real run into the test is the obvious alternative, but those would change with every adjustment to a level or to the bot, and they would not explain themselves. SummariseGames takes a plain list of TReportGame values and returns the rows, so I can hand it games whose numbers I choose. A small FinishedGame helper next to kFiles builds such a game from its level, mode, ending and figures, which keeps each game on one line.

The first direct case uses four games of level 3 in pop mode, and only one of them is won. The moves are 10, 40, 30 and 20, and the won game has the 10. The declaration promises that every game counts, won or not, so the median must be 25 and the 90th percentile by nearest rank must be 40. A summary that used won games alone would give 10 for both. One win in four games is a rate of 25 percent. The seconds 20, 80, 60.5 and 40.5 give a median of 50.5, and the power-ups 1, 0, 3 and 2 give a mean of 1.5. The games are deliberately out of order by moves, so the values have to be sorted before the median is taken.

The figures are all exactly representable in binary, including the halves, so plain EXPECT_EQ is enough and no tolerance has to be chosen. I do not check how ReportCsv prints fractions, because its number of decimals is probably a presentation choice, and the new cases should not freeze it by accident.

The second direct case concerns grouping. It has two swap games and one chain game for level 1, then one swap game for level 2. Three rows must come out in that order, with 2, 1 and 1 games and 1, 1 and 0 wins. The group sizes are uneven, so a summary that assumes equally many games per row fails. Level 2's swap game must not join level 1's swap row, which shows that the level is part of the grouping as well as the mode.

The comment at the top of the file lists what these tests cover, so it has to mention the rows too. The program itself needs no change: the report's own declarations already promise the behaviour that I pin down here.

@@ -1,5 +1,5 @@
-// The level report: the same levels and seeds give the same bytes whatever the thread count, its statistics, and
-// its refusals.
+// The level report: the same levels and seeds give the same bytes whatever the thread count, its statistics, the
+// rows its games are summarised in, and its refusals.
 #include "content_paths.h"
 #include "tool_run.h"
 
@@ -15,6 +15,12 @@
 const std::string kLevelReport = ARDENTINE_LEVEL_REPORT;
 // These are the three outputs each report run must produce.
 const char* const kFiles[] = {"level_report.csv", "level_report.md", "level_report.png"};
+
+// A game with chosen figures, as the bot would hand it to the report.
+TReportGame FinishedGame(int32_t level, TMatchMode mode, TBotEnd end, int32_t moves = 0, float seconds = 0,
+                         float score = 0, int32_t gold = 0, int32_t powerUps = 0) {
+  return {level, mode, 1, {end, moves, seconds, score, gold, 0, powerUps, {}}};
+}
 
 TEST(LevelReport, TwoRunsOnTheSameLevelsGiveTheSameBytesWhateverTheThreads) {
   const TTempDir folder;
@@ -42,8 +48,15 @@
             "power_ups_mean");
   // Each row ends in a newline, so the count is the header plus 2 levels × 3 modes = 7.
   EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 1 + 2 * 3) << "a row per level and mode";
-  // This is level 2's chain row, with 2 in the games column.
-  EXPECT_NE(text.find("\n2,chain,2,"), std::string::npos) << text;
+  // The rows go level by level, then mode by mode, each with 2 in the games column.
+  size_t previous = 0;
+  for (const char* start :
+       {"\n1,swap,2,", "\n1,pop,2,", "\n1,chain,2,", "\n2,swap,2,", "\n2,pop,2,", "\n2,chain,2,"}) {
+    const size_t row = text.find(start);
+    ASSERT_NE(row, std::string::npos) << start << "\nis not in\n" << text;
+    EXPECT_GT(row, previous) << start << "\nis out of order in\n" << text;
+    previous = row;
+  }
 }
 
 TEST(LevelReport, AMissingFolderOrAFolderWithoutLevelsIsRefusedAndNothingIsWritten) {
@@ -87,4 +100,42 @@
   }
 }
 
+// Only the game with the fewest moves is won: a row of the won games alone would have a median of 10 moves.
+TEST(LevelReport, ARowSummarisesEveryGameWonOrNot) {
+  const std::vector<TReportRow> rows = SummariseGames({FinishedGame(3, mmPop, TBotEnd::Won, 10, 20.0f, 100, 4, 1),
+                                                       FinishedGame(3, mmPop, TBotEnd::TimeOver, 40, 80.0f, 700, 0, 0),
+                                                       FinishedGame(3, mmPop, TBotEnd::MoveCap, 30, 60.5f, 300, 2, 3),
+                                                       FinishedGame(3, mmPop, TBotEnd::Stuck, 20, 40.5f, 500, 6, 2)});
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0].Games, 4);
+  EXPECT_EQ(rows[0].Wins, 1);
+  EXPECT_EQ(rows[0].WinRate, 25);
+  EXPECT_EQ(rows[0].MovesMedian, 25);
+  EXPECT_EQ(rows[0].MovesP90, 40);
+  EXPECT_EQ(rows[0].SecondsMedian, 50.5);
+  EXPECT_EQ(rows[0].SecondsP90, 80);
+  EXPECT_EQ(rows[0].ScoreMedian, 400);
+  EXPECT_EQ(rows[0].GoldMedian, 3);
+  EXPECT_EQ(rows[0].PowerUpsMean, 1.5);
+}
+
+TEST(LevelReport, EachLevelAndModeHasItsOwnRowInTheOrderOfTheGames) {
+  const std::vector<TReportRow> rows =
+      SummariseGames({FinishedGame(1, mmSwap, TBotEnd::Won), FinishedGame(1, mmSwap, TBotEnd::TimeOver),
+                      FinishedGame(1, mmChain, TBotEnd::Won), FinishedGame(2, mmSwap, TBotEnd::Restless)});
+  const struct {
+    int32_t Level;
+    TMatchMode Mode;
+    int32_t Games, Wins;
+  } expected[] = {{1, mmSwap, 2, 1}, {1, mmChain, 1, 1}, {2, mmSwap, 1, 0}};
+  ASSERT_EQ(rows.size(), std::size(expected));
+  for (size_t i = 0; i < rows.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(rows[i].Level, expected[i].Level);
+    EXPECT_EQ(rows[i].Mode, expected[i].Mode);
+    EXPECT_EQ(rows[i].Games, expected[i].Games);
+    EXPECT_EQ(rows[i].Wins, expected[i].Wins);
+  }
+}
+
 }  // namespace
